The tests for isOwnCaptureFile try only a symbolic link whose target is not a capture, so a check that judged the target instead of the link could still pass. Links to a real capture in the cache folder and links with a missing target should be covered too, since deletes rely on the answer.

The data-driven test has one symbolic link row. It uses the "symlink" kind, which links path to elsewhere, a file outside the cache folder without a capture name. The expected false can therefore come from two causes: the function notices that path is a link, or it follows the link and rejects what it finds there. The row does not separate them, although the header promises a regular file and explicitly rules out symbolic links. Deletes of captures depend on that promise.

The stronger case is a link whose target would be accepted by itself. I add a kind, "symlink-inside", that puts a capture stamped 20-05-08 in the cache folder and links the 20-05-09 name to it. If the function resolved the link first, the existing row would still give false, because elsewhere is no capture, but the new row would give true and fail. With the link itself judged, both rows give false. Before linking, the branch also asserts that the target is accepted. Without that assertion, a mistyped target name would quietly turn the row back into a copy of the existing one.

The second kind, "symlink-dangling", links a capture name to gone.png, which is never created. Here the directory entry exists but there is no file behind it, which differs both from a missing entry and from a link to a readable file. The expected result is again false, since the entry is not a regular file. On the Unix systems that this test's mkfifo call already presumes, QFile::link can create such a link without its target existing.

I prefer new kinds to changing what "symlink" does, because the link to an outside file is still worth keeping. Both rows fit the existing columns and end in the same final comparison, so a separate test function would only repeat the setup. The comment that lists the kinds has to name the two new ones. The function itself should need no change, as the header already documents this behaviour.

@@ -22,7 +22,8 @@
 private slots:
     void isOwnCaptureFile_data()
     {
-        // The kind column selects what is put at the path: "file", "symlink", "fifo" or "dir";
+        // The kind column selects what is put at the path: "file", "symlink", "symlink-inside",
+        // "symlink-dangling", "fifo" or "dir";
         // "none" matches no branch, so nothing is created.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
@@ -33,6 +34,10 @@
         QTest::newRow("second capture in one second") << "file" << "Velmorax-Window-2026-12-12-20-05-09-2.png" << true;
         QTest::newRow("symbolic link with a capture name") << "symlink" << "Velmorax-Area-2026-12-12-20-05-09.png"
                                                            << false;
+        QTest::newRow("symbolic link to a real capture") << "symlink-inside" << "Velmorax-Area-2026-12-12-20-05-09.png"
+                                                         << false;
+        QTest::newRow("symbolic link to a missing file")
+            << "symlink-dangling" << "Velmorax-Area-2026-12-12-20-05-09.png" << false;
         QTest::newRow("user's own picture") << "file" << "holiday.png" << false;
         QTest::newRow("unknown mode") << "file" << "Velmorax-Desktop-2026-12-12-20-05-09.png" << false;
         QTest::newRow("quick-action image") << "file" << "Velmorax-Quick-2026-12-12-20-05-09.png" << false;
@@ -66,6 +71,16 @@
             QVERIFY(QFile::copy(elsewhere, path));
         } else if (kind == "symlink") {
             QVERIFY(QFile::link(elsewhere, path));
+        } else if (kind == "symlink-inside") {
+            // Unlike elsewhere, which lies outside the cache folder and has no capture name, this
+            // target is a capture by itself, so false can only come from path being a link.
+            const QString capture = cache + "/Velmorax-Area-2026-12-12-20-05-08.png";
+            QVERIFY(QFile::copy(elsewhere, capture));
+            QVERIFY(CaptureFiles::isOwnCaptureFile(QUrl::fromLocalFile(capture), cache));
+            QVERIFY(QFile::link(capture, path));
+        } else if (kind == "symlink-dangling") {
+            // The target is never created; the link itself can still be made.
+            QVERIFY(QFile::link(root.filePath("gone.png"), path));
         } else if (kind == "fifo") {
             // mkfifo only creates the node and returns 0 on success; nothing opens it, so the test
             // cannot block on the FIFO.
